Two kinds of multi-line text do not survive a trip through our YAML output. Text that starts with line feeds and whose first non-empty line begins with a blank loses that blank when it is read back, and a text that is a single line feed comes back empty. Both should read back exactly as written, because a debug entry's output has to be trustworthy.

A YAML literal block carries no explicit indentation here, so a reader infers it from the first non-empty line of the block. LiteralAllowed knows this danger, but it only tests s.front() for a blank. That is the right character only when the text does not open with a line feed. Empty lines at the start say nothing about indentation, so the reader skips them and measures the next line, which the present check never looks at.

Take "\n a" at indent 2. Its front character is a line feed, so the present test lets it through, and none of the visible conditions on line endings or control characters concern it. The block becomes "|-", an empty line and then "a" behind three blanks. A reader infers an indentation of three and returns "\na", with the blank gone. If the check looks at the first character that is not a line feed, it finds the blank and refuses the block. Text with a blank at the very front is already refused, so "\n a" then takes the same fallback, which is probably the double-quoted form; a test should confirm that.

The second fault is in the header that Literal chooses. For "\n" the count in trailing is 1, so the header is "|". That header keeps one final line feed only when the block has some content before it; with nothing but an empty line, YAML's chomping rules give an empty text. "|+" keeps the line feed in that case, so "\n" should be "|+" followed by one empty line. The condition is that trailing equals s.size(), which means body is empty. Texts of two or more line feeds already get "|+", so only the single one needs a different header.

I considered an explicit indentation indicator such as "|2-" for the first case. It would keep the block form, but the number is relative to the parent node, so Literal would need to know more than the indent it receives. Refusing the block follows the rule the function already has. For the lone line feed I could refuse the block as well, but "|+" is already in use and expresses the value correctly, so choosing the right header is the smaller change in behaviour.

Ordinary text must keep its present form. "x\ny" under a key still starts with "|-", and "a\n" still gets "|", because its one trailing line feed is shorter than the whole text. "\na" also stays a block, since its first non-empty line starts with a letter. When the text consists of line feeds alone, the search for another character finds none, and that result has to be tested before indexing. Tests should pin down "\n a" and "\n\n  a" as no longer literal, "\n" as "|+" with one empty line, and "\na" and "a\n" as unchanged.

@@ -113,12 +113,14 @@
 }
 
 // A literal block needs lines without trailing blanks or control
-// characters, and a first line that does not start with a blank.
+// characters, and a first non-empty line that does not start with a blank.
 bool LiteralAllowed(std::string_view s) {
   if (s.find('\n') == std::string_view::npos) return false;
-  // A reader takes the block's indentation from its first line, so a blank there would be counted
-  // as indentation.
-  if (s.front() == ' ') return false;
+  // A reader takes the block's indentation from its first non-empty line, so a blank there would
+  // be counted as indentation. Line feeds before that line do not help: "\n a" would be read back
+  // as "\na". Text of line feeds alone has no such line and may be a block.
+  const size_t first = s.find_first_not_of('\n');
+  if (first != std::string_view::npos && s[first] == ' ') return false;
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char ch = static_cast<unsigned char>(s[i]);
     if (ch == '\n') {
@@ -164,7 +166,14 @@
   while (trailing < s.size() && s[s.size() - 1 - trailing] == '\n') ++trailing;
   // The header tells the reader about final line feeds: "|-" has none, "|" one, "|+" keeps them
   // all. "a\nb\n\n" at indent 2 ends in two, so it becomes "|+", "  a", "  b" and one empty line.
-  std::string out = trailing == 0 ? "|-\n" : trailing == 1 ? "|\n" : "|+\n";
+  // "|" keeps its line feed only after a line with content. The text "\n" has none and would be
+  // read back as empty, so it takes "|+" as well and becomes "|+" and one empty line.
+  std::string out = "|+\n";
+  if (trailing == 0) {
+    out = "|-\n";
+  } else if (trailing == 1 && trailing < s.size()) {
+    out = "|\n";
+  }
   std::string_view body = s.substr(0, s.size() - trailing);
   const std::string pad(static_cast<size_t>(indent), ' ');
   size_t start = 0;
